In the fusion bag window, a move key shifts the selection by one cell per press, and holding it down does nothing more. The grid has at least 35 cells and grows with the bag, so reaching a far treasure takes many separate presses. Holding a move key should keep the selection travelling in that direction after a short wait, at a steady pace, until the key is let go or the edge is reached. Single presses must work as they do now. The travel must stop when accept is held, a cell is tapped, the type changes or a tips window opens.

The move handling in `OnFrame` asks `GameInput::GetSingleKeyDown` about the four codes of `moveKey()`, and that call is true only while a code is in the down state. Once the key turns to held, none of the four conditions is true any more and `selectIndex` stays where it is. One press is therefore one step, however long the player holds the key.

That is tedious in this window because the grid is never small. It has `kMinCells`, which is 35, cells in lines of `kColumns`, which is 5, and it gets more lines once the bag outgrows that. Going from index 0 to index 34 takes six presses down and four to the right.

I want a held key to repeat its own step. The first step comes from the press, exactly as today. After 0.4 seconds of holding, the step repeats every 0.1 seconds. The wait has to be clearly longer than the interval, because otherwise a slightly slow tap would move the selection two cells. Both values are judgement calls, so I give them names in one place.

The four step rules now sit inside the key conditions. A repeat needs the same rules, so I move them into a helper, `MovedIndex`, which takes the index, the key's position in the binding and the cell count. The binding order is up, right, down, left, as `GameInput` documents it. The helper leaves the result unclamped, just as the present lines do: right from the last cell gives an index one too high, and left from 0 gives -1. The clamping further on in `OnFrame` still handles those for presses.

The repeat needs to know which key is running and how long is left until its next step. I keep this in a small struct, `MoveHold`, in the source file. Members beside `downTime` would also work, but they would change the class's header for something that no other file needs to see. The cost is that the state is shared by all instances of the window. Probably only one is open at a time, and `init` stops any leftover run, so a newly opened window starts clean.

A run starts only from a press that this window has handled. The alternative is to check all four keys for being held on each frame, but then a key already down when the window opens would start moving the selection without a press. Starting from the press also settles the case of two keys: the latest press wins. If that key is released while an older one is still down, the run ends and the older key has to be pressed again. I accept that for the simpler rule.

To see whether the running key is still down I call `GameInput::GetKey` with its second argument true. Without that argument, the call changes the state of a code that has a fast event and may run the event. With it, the call only reads. A key in any state other than down or held, including swallowed, ends the run.

The time comes from `eng::Clock::frameDelta`, the same clock that feeds `downTime` for the dismantle hold. `Due` allows at most one step per frame and then sets the wait back to the full interval. A long frame therefore costs one cell at most and never makes the selection jump over several treasures. The price is that the real pace is slightly below ten cells a second, because each interval is rounded up to whole frames.

Redrawing matters here, because `UpView` does more than move a marker: it also calls `TreasuresManager::UpFusion`. A press sets `moved` even when it changes nothing, and I leave that alone. A repeat clamps its target first and sets `moved` only if the index really differs. A key held against the edge of the grid then costs no redraw every tenth of a second.

Accept needs care, because holding it for a second dismantles the selected treasure, and `downTime` is not tied to a particular one. If a run continued during that hold, the treasure destroyed could be a different one from the treasure the player began on. So the run stops whenever accept is held, right where `acceptHeld_` is updated. The move keys are handled earlier in the frame, so a repeat may still fall on the very frame in which accept goes down, but none follows it. A separate move press while accept is held still moves one cell as before, and its run is stopped in the same frame.

Three other events also have to end a run. `ChangeType` picks a new selection in another bag, and a run carried over would move straight away from it. A tap in `SelectCell` is an explicit choice that a held key should not undo. While a tips window is open or this window is closing, `OnFrame` returns early, so I stop the run in that branch. Otherwise it would resume as soon as the tips window closes, without a new press.

As an example, take index 0, 35 cells and frames of 0.125 seconds, with right pressed on one frame and held for the ten frames after it. Under the present lines the press gives index 1, and index 1 is still selected at the end. Under the new lines the press also gives 1. The wait then falls from 0.4 through 0.275, 0.15 and 0.025 to below zero on the fourth held frame, which gives index 2. Each later frame is longer than 0.1 seconds, so each adds one step, and the tenth held frame ends on index 8.

At the edge, take index 33 with right held. The press selects 34. When a repeat falls due, `MovedIndex` returns 35, the clamp brings it back to 34, and nothing is redrawn. Down from index 32 behaves similarly: 37 is beyond 34, so the index stays 32 for the press and for every repeat. Right at the end of a line runs on to the next line, because a press does that too.

Tests should pin down that one press followed by a hold shorter than 0.4 seconds moves exactly one cell, that a longer hold keeps moving, and that releasing the key ends the movement. They should also check that a run halts at the last cell, and that holding accept, tapping a cell, changing the type or opening a tips window stops it until the next press. Finally, a move key that is already held when the window opens should leave the initial selection alone.

@@ -32,6 +32,56 @@
 // Souls a dismantle gives for a treasure of rank `lv`.
 int SellSouls(int lv) { return lv * 20 + 20; }
 
+// The move binding's codes: up, right, down, left.
+constexpr int kMoveKeys = 4;
+// Seconds a move key is held before its step repeats, and between the repeats.
+constexpr float kMoveHoldSec = 0.4f;
+constexpr float kMoveRepeatSec = 0.1f;
+
+// The index one step from `index` by move key `key` in a grid of `cells` cells. Left and right
+// may leave the grid by one: the caller clamps.
+int MovedIndex(int index, int key, int cells) {
+  constexpr int line = UI_SelectFusionItem::kColumns;
+  switch (key) {
+    case 0:
+      return index - line >= 0 ? index - line : index;
+    case 1:
+      return index + 1;
+    case 2:
+      return index + line <= cells - 1 ? index + line : index;
+    case 3:
+      return index - 1;
+    default:
+      return index;
+  }
+}
+
+// The move key whose step repeats while it stays held; it starts with a press only, so a key
+// already held when the window opens moves nothing.
+struct MoveHold {
+  int key = -1;
+  float wait = 0;
+
+  void Start(int pressed) {
+    key = pressed;
+    wait = kMoveHoldSec;
+  }
+  void Stop() { key = -1; }
+  // A repeat is due this frame: at most one, however long the frame was.
+  bool Due(bool held, float delta) {
+    if (!held) {
+      Stop();
+      return false;
+    }
+    wait -= delta;
+    if (wait > 0) return false;
+    wait = kMoveRepeatSec;
+    return true;
+  }
+};
+
+MoveHold moveHold;
+
 void SetActive(eng::Transform* node, const char* child, bool on) {
   if (!node) return;
   if (eng::Transform* c = node->Find(child)) c->sceneObject()->SetActive(on);
@@ -69,6 +119,7 @@
   downTime = 0;
   isSell = false;
   acceptHeld_ = false;
+  moveHold.Stop();
   redrawTotals_ = false;
   for (const auto& [type, bag] : FusionSaveData::body->treasureBagDic)
     if ((type < 0 || type >= kTypes) && !bag.empty())
@@ -100,6 +151,8 @@
 void UI_SelectFusionItem::Destroy() { WindowBase::Destroy(); }
 
 void UI_SelectFusionItem::ChangeType() {
+  // A held move key does not run on in another bag.
+  moveHold.Stop();
   const auto equipped = FusionSaveData::GetEquip(equipIndex);
   shown_ = ShownBag(equipIndex);
   const auto at = std::find(shown_.begin(), shown_.end(), equipped);
@@ -207,7 +260,10 @@
 }
 
 void UI_SelectFusionItem::SelectCell(int index) {
-  if (UI_TipsWindow::isShow || IsClosing() || index == selectIndex) return;
+  if (UI_TipsWindow::isShow || IsClosing()) return;
+  // The tapped cell stays selected even with a move key held.
+  moveHold.Stop();
+  if (index == selectIndex) return;
   selectIndex = std::clamp(index, 0, maxIndex - 1);
   UpView();
 }
@@ -244,26 +300,28 @@
     redrawTotals_ = false;
     DrawTotals();
   }
-  if (UI_TipsWindow::isShow || IsClosing()) return;
+  if (UI_TipsWindow::isShow || IsClosing()) {
+    moveHold.Stop();
+    return;
+  }
 
   const GameInput::KeyArray& move = GameInput::moveKey();
   bool moved = false;
-  if (move.size() >= 4) {
-    if (GameInput::GetSingleKeyDown(move[0])) {
-      if (selectIndex - kColumns >= 0) selectIndex -= kColumns;
+  if (move.size() >= kMoveKeys) {
+    for (int key = 0; key < kMoveKeys; ++key) {
+      if (!GameInput::GetSingleKeyDown(move[static_cast<std::size_t>(key)])) continue;
+      selectIndex = MovedIndex(selectIndex, key, maxIndex);
+      moveHold.Start(key);
       moved = true;
     }
-    if (GameInput::GetSingleKeyDown(move[1])) {
-      ++selectIndex;
-      moved = true;
-    }
-    if (GameInput::GetSingleKeyDown(move[2])) {
-      if (selectIndex + kColumns <= maxIndex - 1) selectIndex += kColumns;
-      moved = true;
-    }
-    if (GameInput::GetSingleKeyDown(move[3])) {
-      --selectIndex;
-      moved = true;
+    // The key pressed last repeats its step while held; at the grid's edge nothing is redrawn.
+    if (!moved && moveHold.key >= 0) {
+      const bool keyHeld = GameInput::GetKey(move[static_cast<std::size_t>(moveHold.key)], true);
+      if (moveHold.Due(keyHeld, eng::Clock::frameDelta)) {
+        const int next = std::clamp(MovedIndex(selectIndex, moveHold.key, maxIndex), 0, maxIndex - 1);
+        moved = next != selectIndex;
+        selectIndex = next;
+      }
     }
   }
 
@@ -272,6 +330,8 @@
   const bool held = GameInput::GetKey(GameInput::acceptKey());
   const bool released = GameInput::GetKeyUp(GameInput::acceptKey()) || (acceptHeld_ && !held);
   acceptHeld_ = held;
+  // The hold that dismantles must not have the selection run on under it.
+  if (held) moveHold.Stop();
   if (released) {
     if (!isSell) {
       if (treasuresData) {
